The kill test for PlayerPrefs accepts too much. It compares the counter only with the saves awaited before the kill delay, so saves the child reports during that delay could be lost unnoticed. The saved data is tiny, every value in it is rewritten on each save, and the kill always comes after at least one save.

Make the test hold the store to every save the child reported. It should also cover values an earlier process saved, larger files of changing size, and kills soon after start. Losing a player's saved progress is exactly what this test must catch.

The kill test waits for `saves` one-byte reports, sleeps `delayUs` microseconds, and then sends SIGKILL. The child does not stop during that sleep, so it may complete and report more saves. The parent closes the read end right after the kill, which throws those reports away, and then checks only that the counter is at least `lastSeen + saves`. The comment on that check claims that every reported save is in the file, but the check covers only the reports read before the delay.

An example shows the gap. Suppose `lastSeen` is 100, `saves` is 10, and the child reports three more saves during the delay. The file must then hold 113, or 114 if the save under way had already taken effect. Under the present check a file holding 111 passes, because 111 is at least 110, even though two reported saves are gone. A file holding 120 passes too, although no such save can have happened.

The information needed is already in the pipe. Once the child is dead its write end is closed, and the parent closed its own copy after the fork, so reading until `ReadBytes` returns false collects exactly the reports that are left. Calling `ReadBytes(fds[0], 1)` in a loop is enough, and it needs no second reading helper. With `reported` starting at `saves` and growing by one per byte, the counter has to lie between `lastSeen + reported` and `lastSeen + reported + 1`. In the example `reported` becomes 13, so 111 and 120 both fail, while 113 and 114 pass.

The upper bound is one and not zero because the child increments the counter, saves, and only then writes its byte. A kill between the save and the write leaves one unreported save in the file, which is correct behaviour. It can never be two, because the next save starts only after the byte for the previous one is written. `lastSeen` is the counter read from the file after the previous round, and the child starts from that same file, so the arithmetic carries across rounds.

Keeping the read end open until the child is gone has another benefit. Today the parent closes it just after sending the signal, and the status check accepts death by any signal, so a child that crashes inside a save during the delay counts as killed. I can now require `WTERMSIG(status) == SIGKILL`. The child has no reason to die of SIGPIPE, because a reader exists for as long as it runs. A crash in the store then fails the test, as it should.

The second weakness is what gets saved. The child writes `counter` and `counter_text` and sets both again on every pass. A store that dropped keys the current process had not set would still pass. I therefore have a separate process save an int, a float and a string before the first round, and I check them after every kill. The first test already uses three suitable values, `COIN`, `GAMESPEED` and `MODE_CONTINUE`, so both tests can share them through a pair of small functions and one fixture method that runs the saving child.

Moving them must not weaken the first test. It still resets the memory, lets a child save, checks that `COIN` is absent in the parent, opens the folder and compares the three values. Because the fixture method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would only return from the helper, and the test would go on to report confusing mismatches.

The third weakness is size. Two short entries probably make a file so small that one write covers it, and its length hardly changes from one save to the next. A partial write, or an overwrite in place that leaves an old tail, has little chance of showing. I add a text whose length and letter are both computed from the counter. For counter 6 it is 7423 letters `g`, and for counter 7 it is 468 letters `h`, so the file shrinks sharply between those two saves. The longest such text is 8192 characters, which I expect to keep saving quick enough for a few thousand saves.

I considered many separate numbered keys instead, but one long text is simpler to write and to check, and it fixes both the length and the content for a given counter. The check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 8192 characters twice on failure. The message names the counter, which is all that is needed to work out the expected text.

The fourth gap is timing. `saves` is at least 1 today, so the kill never lands while the child is still reading the file or making its first save after a restart. I double the rounds to 12 and let the odd ones use `saves` equal to 0. `ReadBytes` with zero bytes returns true at once, so the delay then runs from just after the fork. The trace text for such a round says save 0, and the comment explains what that means.

Those early rounds need no special checks. If the child dies before saving anything, `reported` is 0 and the counter must equal `lastSeen`. If it dies after the save but before the byte, it may be one higher. On a slow machine the child may rarely reach a save within the delay, in which case the round still shows that a restart cut short leaves the file alone. Round 0 is even, so the counter is at least 1 before any early round.

I leave out two tempting cases. Opening the folder from a second process while the first is saving depends on how the store treats temporary files it did not create, and that would have to be checked first. Asserting that temporary files left by a killed process get cleaned up is also not justified, since the present name check explicitly allows entries starting with `prefs.json.tmp-`. That check stays as it is, as does the one that opening the store after a kill logs nothing.

@@ -38,34 +38,56 @@
   return status;
 }
 
+// Values of each type that one process saves and later ones only read.
+void SetSettledValues() {
+  PlayerPrefs::SetInt("COIN", 350);
+  PlayerPrefs::SetFloat("GAMESPEED", 0.7f);
+  PlayerPrefs::SetString("MODE_CONTINUE", "Classic");
+}
+
+void ExpectSettledValues() {
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 350);
+  EXPECT_EQ(PlayerPrefs::GetFloat("GAMESPEED"), 0.7f);
+  EXPECT_EQ(PlayerPrefs::GetString("MODE_CONTINUE"), "Classic");
+}
+
 class PrefsProcessTest : public ::testing::Test {
  protected:
   void TearDown() override { PlayerPrefs::ResetInMemory(); }
+
+  // Saves the settled values in a process of its own, which has ended on return.
+  void SaveSettledValuesInChild() {
+    const pid_t child = Spawn([&] {
+      PlayerPrefs::Open(dir.str());
+      SetSettledValues();
+      return PlayerPrefs::Save() ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    const int status = Wait(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
   TempFolder dir;
 };
 
 TEST_F(PrefsProcessTest, ValuesSavedByOneProcessAreReadByTheNext) {
   PlayerPrefs::ResetInMemory();
-  const pid_t child = Spawn([&] {
-    PlayerPrefs::Open(dir.str());
-    PlayerPrefs::SetInt("COIN", 350);
-    PlayerPrefs::SetFloat("GAMESPEED", 0.7f);
-    PlayerPrefs::SetString("MODE_CONTINUE", "Classic");
-    return PlayerPrefs::Save() ? 0 : 1;
-  });
-  ASSERT_GT(child, 0);
-  const int status = Wait(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(SaveSettledValuesInChild());
 
   EXPECT_FALSE(PlayerPrefs::HasKey("COIN"));  // nothing shared but the file
   PlayerPrefs::Open(dir.str());
-  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 350);
-  EXPECT_EQ(PlayerPrefs::GetFloat("GAMESPEED"), 0.7f);
-  EXPECT_EQ(PlayerPrefs::GetString("MODE_CONTINUE"), "Classic");
+  ExpectSettledValues();
 }
 
-// Saves an ever-growing counter (with its text) until killed, telling the parent after
-// each save with one byte down the pipe.
+// A text whose length and letter both follow from counter, so that files differ in size from
+// save to save and a mix of two saves does not pass for either.
+std::string BallastFor(int counter) {
+  const size_t length = 1 + static_cast<size_t>(counter) * 1237 % 8192;
+  return std::string(length, static_cast<char>('a' + counter % 26));
+}
+
+// Saves an ever-growing counter (with its text and ballast) until killed, telling the parent
+// after each save with one byte down the pipe.
 int SaveCounterForever(const std::string& dir, int savedFd) {
   PlayerPrefs::Open(dir);
   int counter = PlayerPrefs::GetInt("counter");
@@ -73,6 +95,7 @@
     ++counter;
     PlayerPrefs::SetInt("counter", counter);
     PlayerPrefs::SetString("counter_text", std::to_string(counter));
+    PlayerPrefs::SetString("counter_ballast", BallastFor(counter));
     if (!PlayerPrefs::Save()) return 2;
     if (write(savedFd, "s", 1) != 1) return 3;
   }
@@ -92,10 +115,14 @@
 
 TEST_F(PrefsProcessTest, KillDuringSavesLeavesAnIntactFileWithTheLatestCounters) {
   std::random_device entropy;
+  ASSERT_NO_FATAL_FAILURE(SaveSettledValuesInChild());
   int lastSeen = 0;
-  for (int round = 0; round < 6; ++round) {
-    // Killed after a random number of saves, at a random moment of the save under way.
-    const int saves = 1 + static_cast<int>(entropy() % 600);
+  for (int round = 0; round < 12; ++round) {
+    // Even rounds: killed after a random number of saves, at a random moment of the save under
+    // way. Odd rounds: killed at a random moment after the start ("save 0" in the trace), which
+    // may fall while the child reads the file or makes its first saves.
+    const bool early = round % 2 == 1;
+    const int saves = early ? 0 : 1 + static_cast<int>(entropy() % 600);
     const int delayUs = static_cast<int>(entropy() % 1500);
     SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delayUs) +
                  " us after save " + std::to_string(saves));
@@ -107,16 +134,25 @@
     const bool saved = ReadBytes(fds[0], saves);
     if (saved) usleep(delayUs);
     kill(child, SIGKILL);
+    // The child went on saving until the kill; the reports of those saves are still in the pipe.
+    int reported = saves;
+    while (ReadBytes(fds[0], 1)) ++reported;
     close(fds[0]);
     const int status = Wait(child);
     ASSERT_TRUE(saved) << "the child stopped saving; status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself; status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself; status " << status;
 
     Debug::Capture log;
     PlayerPrefs::Open(dir.str());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     const int counter = PlayerPrefs::GetInt("counter");
-    EXPECT_GE(counter, lastSeen + saves);  // every save the child reported is in the file
+    // Every save the child reported is in the file, and at most the one under way besides.
+    EXPECT_GE(counter, lastSeen + reported);
+    EXPECT_LE(counter, lastSeen + reported + 1);
+    EXPECT_TRUE(PlayerPrefs::GetString("counter_ballast") == BallastFor(counter))
+        << "the ballast is not that of counter " << counter;
+    ExpectSettledValues();
     EXPECT_EQ(PlayerPrefs::GetString("counter_text"), std::to_string(counter));
     for (const std::string& name : dir.Entries())
       EXPECT_TRUE(name == "prefs.json" || name.starts_with("prefs.json.tmp-")) << name;
